When two JSON prompts in one check share a vsId, only the last one is used, yet both count as answered once it is compared. A response can be refused although its prompt was given, and a prompt can go unchecked unnoticed. Compare each response with the prompt of its vsId and algorithm. If several such prompts hold different tests, refuse the response, name them and count it as unchecked; repeated copies must keep working. An algorithm mismatch should name all prompts of that vsId. An unanswered prompt's message should include its algorithm when prompts of different algorithms share the vsId.

The JSON half of this check pairs responses with prompts through byId, a map from vsId to a single JsonFile pointer. The loop that fills it assigns byId[prompt.set.vsId] for every prompt, so a second prompt with the same vsId replaces the first. The comment there admits it: the last prompt is kept. Nothing tells the user that the earlier prompt has dropped out of the comparison.

The second half of the problem is the answered map, which is also keyed by vsId. When a response is compared with the surviving prompt, answered is set for the id, not for the prompt. The final loop then looks up each prompt's id, finds true for the dropped prompt as well, and stays silent. The header's contract is that a prompt without a response gives exit code 2, so a prompt that nobody compared should not pass quietly.

Take a.json as an ECB prompt of vsId 7, b.json as a CBC prompt of vsId 7, and r.json as an ECB response of vsId 7, with the prompts given in that order. Today byId[7] points at b.json, the modes differ, and the message is "r.json: the algorithm is not its prompt's (b.json)". Because answered[7] is never set, a.json and b.json are then both reported with "no response of vsId 7 given". All three messages mislead about a.json and r.json, which belong together.

The quieter case is worse. Let old.json and new.json be two ECB prompts of vsId 7 with a different key in one test, and r.json an ECB response. Today r.json is compared with new.json only, because it came last, and old.json counts as answered. If the two prompts are named in the other order, the findings may change, since the expected values come from the prompt. A verdict should not depend on argument order without a word about it.

So byId has to keep every prompt of an id, in the order given, and the choice has to be made per response. The mode is the natural first filter, because the present code already refuses to compare across algorithms: the expected values are computed with the prompt's suite. Filtering the prompts of the id by response.set.mode turns that refusal into a selection, and an empty selection is exactly the old mismatch case.

For the mismatch message I keep the wording and put the paths of all prompts of that id between the parentheses. With one prompt the text is the same as today. With several, naming only the last would suggest that the others had not been considered.

When more than one prompt survives the filter, I need a rule. Comparing the response with each of them would print its findings several times and its summary line too, and a correct response would still fail against the prompt it was not made for. Picking the prompt that the response fits best is worse, because a wrong response would then help to choose its own yardstick. Refusing the comparison and naming the candidates is the honest result, and it fits the existing habit of reporting an unchecked path and carrying on.

Refusing every repeat would go too far, though. Someone who names the same prompt twice, perhaps through overlapping shell patterns, gets a proper comparison today, and that must go on working. The question that matters is whether the choice between the prompts could change the result. If they hold the same tests, it cannot, so any of them will do.

I could decide that by comparing the raw bytes, but a reformatted copy of a prompt would then count as a different one, and every file's text would have to be kept. Comparing the parsed sets is better. Two groups are the same when tgId, type, direction, keyLen, blockLen and their tests agree, and two tests are the same when tcId, key, iv and data agree. The session header does not take part, because it says nothing about expected results. The comparison follows the order in the file, so a reordered prompt counts as different; that errs on the side of a message rather than a silent guess.

The record of what has been dealt with moves from ids to prompts. A set of JsonFile pointers is enough, and the pointers are as safe as those in byId, since prompts no longer grows at that point. All prompts that match a response go into it, copies included, so a copy is not reported as unanswered. I also put them in when the response is refused because they differ. The refusal already names them, and a further "no response" message would be false, because a response was given.

A mismatched response still settles nothing, so a lone CBC prompt with an ECB response gets both of its present messages unchanged. Several responses to one prompt also remain possible, since each response does its own lookup and inserting the same pointer twice does no harm.

The message for an unanswered prompt needs one refinement. In the first example r.json is now compared with a.json, and b.json is left over. Saying "no response of vsId 7 given" would be odd when one has just been compared, so the message becomes "b.json: no response of vsId 7 for ACVP-AES-CBC given", using algorithmName. I add the algorithm only when the prompts of that id differ in mode, so the ordinary message keeps its text. In the second example the only message is "r.json: the prompts of vsId 7 do not hold the same tests (old.json, new.json)".

Cost is not a concern. The structural comparison runs only over the prompts that match a given response, and with a single prompt it compares that prompt with itself. For a matching pair the comparison goes through checkVectorSetResponse and print as before. When copies exist I use the last one, as today, although the results are the same for all of them.

Tests should cover the ECB and CBC pair sharing an id in both argument orders, once with both responses, where each is compared, and once with only one response, where exactly the other prompt is named with its algorithm. A prompt given twice with a correct response should still return 0. Two prompts that differ in one key should return 2, print no findings for the response and name both paths. I would also pin the single-prompt mismatch and the plain unanswered message, since their texts must not move.

@@ -1,14 +1,18 @@
 /*
  * Runs the check over all given paths and turns the outcome into an exit code. Response files are
  * checked and printed as they are read, while JSON sets are first collected, because a response
- * may be named before its prompt. Once all paths are read, prompts are indexed by vsId, each
- * response is compared with its prompt, and prompts left without an answer are reported. A path
- * that cannot be checked gets a message and does not stop the others.
+ * may be named before its prompt. Once all paths are read, prompts are grouped by vsId, each
+ * response is compared with the prompt of its vsId and algorithm, and prompts left without an
+ * answer are reported. Several prompts may fit one response as long as they hold the same tests; if
+ * they differ, the response is not compared. A path that cannot be checked gets a message and does
+ * not stop the others.
  */
 #include "check/validation_check_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "check/finding_printer.h"
 #include "check/report_files.h"
@@ -48,6 +52,52 @@
     std::string path;
     acvp::VectorSet set;
 };
+
+// Some of the prompts read, in the order their paths were given.
+using Prompts = std::vector<const JsonFile*>;
+
+Prompts ofAlgorithm(const Prompts& prompts, ChainingMode mode) {
+    Prompts matching;
+    for (const JsonFile* prompt : prompts) {
+        if (prompt->set.mode == mode) {
+            matching.push_back(prompt);
+        }
+    }
+    return matching;
+}
+
+// "a.json, b.json", for messages.
+std::string pathsOf(const Prompts& prompts) {
+    std::string paths;
+    for (const JsonFile* prompt : prompts) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += prompt->path;
+    }
+    return paths;
+}
+
+bool sameTest(const acvp::TestCase& a, const acvp::TestCase& b) {
+    return a.tcId == b.tcId && a.key == b.key && a.iv == b.iv && a.data == b.data;
+}
+
+bool sameGroup(const acvp::TestGroup& a, const acvp::TestGroup& b) {
+    return a.tgId == b.tgId && a.type == b.type && a.direction == b.direction && a.keyLen == b.keyLen &&
+           a.blockLen == b.blockLen &&
+           std::equal(a.tests.begin(), a.tests.end(), b.tests.begin(), b.tests.end(), sameTest);
+}
+
+// True when the prompts, all of one algorithm, hold the same groups and tests in the same order: a
+// response then gets the same findings whichever of them it is compared with. The parsed values are
+// compared, so a copy with other white space is still a copy.
+bool holdSameTests(const Prompts& prompts) {
+    return std::all_of(prompts.begin(), prompts.end(), [&](const JsonFile* prompt) {
+        const std::vector<acvp::TestGroup>& first = prompts.front()->set.groups;
+        const std::vector<acvp::TestGroup>& groups = prompt->set.groups;
+        return std::equal(first.begin(), first.end(), groups.begin(), groups.end(), sameGroup);
+    });
+}
 
 }  // namespace
 
@@ -118,13 +168,15 @@
         }
         print(path, check::checkResponseFile(read.file, read.notes));
     }
-    std::map<std::int64_t, const JsonFile*> byId;
+    std::map<std::int64_t, Prompts> byId;
     for (const JsonFile& prompt : prompts) {
-        // The pointers stay valid because prompts no longer grows. If a vsId repeats, the last
-        // prompt is kept.
-        byId[prompt.set.vsId] = &prompt;
-    }
-    std::map<std::int64_t, bool> answered;
+        // The pointers stay valid because prompts no longer grows. If a vsId repeats, every prompt
+        // is kept, and each response chooses among them.
+        byId[prompt.set.vsId].push_back(&prompt);
+    }
+    // The prompts that need no message of their own any more: a response was compared with them, or
+    // was refused with a message that names them.
+    std::set<const JsonFile*> settled;
     for (const JsonFile& response : responses) {
         const auto it = byId.find(response.set.vsId);
         if (it == byId.end()) {
@@ -133,20 +185,35 @@
             unchecked = true;
             continue;
         }
-        // Expected values are computed with the prompt's suite, so a response for another
-        // algorithm is not compared at all.
-        if (it->second->set.mode != response.set.mode) {
-            cannotCheck(response.path + ": the algorithm is not its prompt's (" + it->second->path + ")");
-            unchecked = true;
-            continue;
-        }
-        answered[response.set.vsId] = true;
-        print(response.path, check::checkVectorSetResponse(it->second->set, response.set));
+        // Expected values are computed with the prompt's suite, so a response is compared only with
+        // a prompt of its own algorithm.
+        const Prompts matching = ofAlgorithm(it->second, response.set.mode);
+        if (matching.empty()) {
+            cannotCheck(response.path + ": the algorithm is not its prompt's (" + pathsOf(it->second) + ")");
+            unchecked = true;
+            continue;
+        }
+        settled.insert(matching.begin(), matching.end());
+        // Nothing in the response says which of several different prompts it answers, and its
+        // findings would depend on the choice.
+        if (!holdSameTests(matching)) {
+            cannotCheck(response.path + ": the prompts of vsId " + std::to_string(response.set.vsId) +
+                        " do not hold the same tests (" + pathsOf(matching) + ")");
+            unchecked = true;
+            continue;
+        }
+        print(response.path, check::checkVectorSetResponse(matching.back()->set, response.set));
     }
     for (const JsonFile& prompt : prompts) {
-        // Looking up an id that was never marked yields false, which is the unanswered case.
-        if (!answered[prompt.set.vsId]) {
-            cannotCheck(prompt.path + ": no response of vsId " + std::to_string(prompt.set.vsId) + " given");
+        if (settled.count(&prompt) == 0) {
+            // A prompt of another algorithm with this vsId may have had its response, so the
+            // message then says which algorithm is left without one.
+            const Prompts& sameId = byId[prompt.set.vsId];
+            const bool mixed = ofAlgorithm(sameId, prompt.set.mode).size() != sameId.size();
+            const std::string algorithm =
+                mixed ? std::string(" for ") + acvp::algorithmName(prompt.set.mode) : std::string();
+            cannotCheck(prompt.path + ": no response of vsId " + std::to_string(prompt.set.vsId) + algorithm +
+                        " given");
             unchecked = true;
         }
     }
